On the weapon card, a stat bar draws only its filled part, so a player cannot tell how far a stat is from its maximum, and a stat at zero shows no bar. The wear bars on the card and on the navbar's weapon button have a back, but nothing on them helps to judge the level. Give each stat bar a dim track over its full length, and put thin marks at a quarter, half and three quarters on the stat bars and both wear bars. Size, position and blinking of the fills stay as they are, and no new pictures are needed.

A stat row today consists of a name label, one sprite called spr_stat_level and a level label. The sprite is 90 by 10 units at x 20 and is itself the fill. ksUIWeaponStat holds that fill to 0..1, so whatever is not filled is simply absent. The player sees a coloured strip of some length and has no sign of where a full strip would end.

The wear bars are better off, because their level sits inside a back sprite: 236 by 8 on the card and 176 by 6 on the navbar button. The full length is therefore visible there. What is missing is a scale: a level somewhere near the middle cannot easily be read as just above or just below half, particularly on the small navbar bar.

Take a precision of 0.4. Under the present lines the fill covers 36 of 90 units, and the other 54 units show only the card behind them. With a track, those 54 units become a dim strip, and the marks sit at x -2.5, 20 and 42.5 within the row. If the fill runs from the left, which is probably the case, it ends at x 11, between the first mark and the middle one, so it reads as somewhat under half. A stat at 0 draws no bar at all now, whereas it would then show an empty track with three marks.

For the wear bar on the card, a level of 0.5 fills 118 of 236 units and ends exactly on the middle mark, at x 0. The outer marks lie at -59 and 59. On the navbar button the same fractions give -44, 0 and 44. I compute the offset from the level sprite's own width, so a later change of a bar's size moves its marks along without a second set of numbers to maintain.

The track should have exactly the size and place of the fill. A rim like the one on the wear bar looks tempting, but the name label spans -136 to -20 while the bar starts at -25, so the two boxes already overlap slightly. A wider track would add to that. With equal sizes the row occupies no more space than before, and a full stat simply covers its track.

I don't want to depend on pictures that may not exist. The track and the marks can reuse the sprite of the bar they belong to, tinted black and partly transparent. That gives a plain look, and an artist can replace it later. The track gets 0.35 opacity and the marks get 0.6, so the marks remain distinguishable on the unfilled part of a stat bar. How well they show on the unfilled part of a wear bar depends on the back picture, and that still has to be checked on screen.

Drawing order needs some care. The marks must lie above the fill and the track below it. Setting explicit depths is one way, but a raised depth could lift the marks above things that should cover the card, such as a lock mask, and a lowered one could push the track behind the card's back. I rely on creation order instead: track first, then fill, then marks. This is probably how overlapping widgets here are already ordered, and it should be confirmed on a running card.

The parent of the marks matters too. If they were children of the level sprite, they would probably fade with it whenever the blink tween runs. The blink is meant to draw attention to the filled part, so the scale should hold still. I therefore make the marks siblings of the level. On a stat row that places them under the row's root, and on a wear bar under the back sprite, so hiding m_MaintenanceBar still hides the level and its marks together.

The wear level is created twice in almost the same way, once for the card and once for the navbar button. Adding marks separately in both places would invite them to drift apart, so a small helper should create the level with its marks and return the level. The stat row stays separate, because it also needs the track and uses another sprite. The number of parts is a single constant, which keeps the divisions the same on all of these bars.

I considered placing the wear marks at the fractions where the wear bar's colour is defined instead. That would tie the marks to the card's appearance settings and would give the stat bars nothing to share. Quarters serve both kinds of bar, and because they are symmetrical they remain correct whichever end a fill grows from.

The card template is copied by the weapon grid and by the crate result, so the new objects must survive copying. They are ordinary sprites below the card's root, and no component field refers to them, so there is no reference for a copy to move to its own parts. The existing fields keep pointing at the same objects under the same names: spr_stat_level stays directly below the stat's root, and spr_maintenance_level stays directly below the bar. Code that walks all sprites of a card will meet more of them, which is the one difference a caller could notice.

A test should build the card template and check that a stat row has a track with the same position and size as m_StatLevel, and three marks at x -2.5, 20 and 42.5. It should check marks at -59, 0 and 59 on the card's wear bar and at -44, 0 and 44 on the navbar's. It is also worth asserting that the marks are not children of the level, that m_StatLevel is still 90 by 10 at x 20, and that a card copied from the template carries the same track and marks.

@@ -3,7 +3,8 @@
  * weapon navbar. Each builder creates a node, switches it off, adds the component and then stores
  * the child widgets in its fields, so the object is fully wired before it can be shown. None of
  * them switches its root on again; that is left to the code that uses the result. The helpers
- * below make the parts that repeat.
+ * below make the parts that repeat. The stat and wear bars share one scale, with marks at equal
+ * parts of their full length.
  */
 #include "game/screens/weapons/ksWeaponScreensBuilder.h"
 
@@ -34,6 +35,13 @@
 {
 using Ui = ksScreenKit;
 
+// Thin marks cut each stat and wear bar into this many equal parts.
+constexpr int s_BarParts = 4;
+constexpr int s_BarMarkWidth = 2;
+// The marks are darker than the track of a stat bar, so they show on its unfilled part too.
+constexpr float s_BarMarkAlpha = 0.6f;
+constexpr float s_StatTrackAlpha = 0.35f;
+
 
 
 
@@ -46,6 +54,41 @@
     return texture;
 }
 
+
+// A see-through black sprite. Given the picture of the bar it belongs to, it needs no picture of
+// its own.
+void Shade(const std::string& i_Name, SceneObject* i_Parent, Vector3 i_Position, const std::string& i_Sprite, int i_Width, int i_Height,
+           float i_Alpha)
+{
+    UISprite* shade = Ui::Sprite(i_Name, i_Parent, i_Position, i_Sprite, i_Width, i_Height);
+    shade->color = Color::black();
+    shade->alpha = i_Alpha;
+}
+
+// Marks the inner borders between the parts of a bar: with four parts, at a quarter, half and
+// three quarters of the level's full width. The marks are siblings of the level, not children, so
+// they hold still while it blinks. Call this after the level is made, so they come on top of it.
+void BarMarks(const UISprite* i_Level, const std::string& i_Sprite)
+{
+    SceneObject* object = i_Level->gameObject();
+    const Vector3 centre = object->transform().localPosition;
+    const float width = static_cast<float>(i_Level->width);
+    for (int part = 1; part < s_BarParts; ++part)
+    {
+        const float fraction = static_cast<float>(part) / static_cast<float>(s_BarParts);
+        const Vector3 offset{width * (fraction - 0.5f), 0.0f, 0.0f};
+        Shade("spr_mark_" + std::to_string(part), object->parent(), centre + offset, i_Sprite, s_BarMarkWidth, i_Level->height,
+              s_BarMarkAlpha);
+    }
+}
+
+// The level of a wear bar with its marks, both below the bar's back.
+UISprite* WearLevel(SceneObject* i_Bar, int i_Width, int i_Height)
+{
+    UISprite* level = Ui::Sprite("spr_maintenance_level", i_Bar, {}, "bar_maintenance", i_Width, i_Height);
+    BarMarks(level, "bar_maintenance");
+    return level;
+}
 
 // One pass fades from full to 0.3 opacity in a quarter of a second. The tween is left disabled so
 // nothing blinks on creation, and because it starts at 1, rewinding it restores full opacity.
@@ -70,11 +113,19 @@
     stat->m_StatName = Ui::Label("lbl_stat_name", root, {-78, 0, 0}, 116, 24);
     stat->m_StatName->fontSize = 16;
     stat->m_StatName->SetText(TextManager::GetLocalizedTextMain("lbl_wea_stat_" + i_Kind));
-    stat->m_StatLevel = Ui::Sprite("spr_stat_level", root, {20, 0, 0}, "bar_stat", 90, 10);
+    // The track has the level's place and size: it shows where the bar is not filled, and a full
+    // bar covers it. It is made first so that it lies below the level.
+    const Vector3 barPosition{20, 0, 0};
+    const int barWidth = 90;
+    const int barHeight = 10;
+    Shade("spr_stat_track", root, barPosition, "bar_stat", barWidth, barHeight, s_StatTrackAlpha);
+    UISprite* level = Ui::Sprite("spr_stat_level", root, barPosition, "bar_stat", barWidth, barHeight);
+    BarMarks(level, "bar_stat");
+    stat->m_StatLevel = level;
     stat->m_StatLevelLabel = Ui::Label("lbl_stat_level", root, {105, 0, 0}, 60, 24);
     stat->m_StatLevelLabel->fontSize = 16;
-    // The tween sits on the level sprite's object, so the filled bar fades while the name and
-    // level text stay steady.
+    // The tween sits on the level sprite's object, so the filled bar fades while the track, the
+    // marks, the name and the level text stay steady.
     stat->m_Blink = Blink(stat->m_StatLevel->gameObject());
     return stat;
 }
@@ -109,9 +160,9 @@
 
     UISprite* bar = Ui::Sprite("maintenance", root, {0, -95, 0}, "bar_maintenance_back", 240, 12);
     card->m_MaintenanceBar = bar->gameObject();
-    // A child of the bar's back, so hiding m_MaintenanceBar hides the level too. At 236 by 8
-    // inside 240 by 12 it leaves a rim of 2 units on every side.
-    card->m_MaintenanceLevel = Ui::Sprite("spr_maintenance_level", bar->gameObject(), {}, "bar_maintenance", 236, 8);
+    // Level and marks are children of the bar's back, so hiding m_MaintenanceBar hides them too.
+    // At 236 by 8 inside 240 by 12 the level leaves a rim of 2 units on every side.
+    card->m_MaintenanceLevel = WearLevel(bar->gameObject(), 236, 8);
     card->m_MaintenanceBlinkTween = Blink(card->m_MaintenanceLevel->gameObject());
     ksUIBarAppearance appearance;
     // Fractions in ascending order, each with its colour: red for 0.25, amber for 0.5 and green
@@ -239,8 +290,8 @@
     UISprite* bar = Ui::Sprite("maintenance", weaponObject, {0, -35, 0}, "bar_maintenance_back", 180, 8);
     weapon->m_MaintenanceBar = bar->gameObject();
     // Nested in the bar as on the card, so when SetWeapon hides the bar for a basic weapon the
-    // level goes with it.
-    weapon->m_MaintenanceLevel = Ui::Sprite("spr_maintenance_level", bar->gameObject(), {}, "bar_maintenance", 176, 6);
+    // level and its marks go with it.
+    weapon->m_MaintenanceLevel = WearLevel(bar->gameObject(), 176, 6);
     weapon->m_Notification = Ui::Sprite("dot", weaponObject, {90, 40, 0}, "dot_notification", 20, 20)->gameObject();
     weapon->m_Notification->SetActive(false);
     navbar->m_WeaponButton = weapon;
